Every archive in the hostile corpus puts the good "ok.txt" after the hostile entries, so a refused entry that lands on its name would be overwritten unnoticed. Cover archives where "ok.txt" comes first and a refused path or link ending in that name follows.

Hostile::archive() always appends stored("ok.txt", kOk) as its last entry, behind the case's own entries and the optional many entries. That order suits the question of whether extraction carries on past a refused entry. It says little about whether a refused entry can damage a file that has already been extracted.

The gap matters because the zip layer extracts entries under their file name alone and replaces a file of the same name. Take an entry "../ok.txt" with the content "up". In the present order, an extraction that wrongly flattened the name would write "up" to ok.txt, and the good entry would then put kOk back, so a content check on ok.txt would see nothing wrong. With "ok.txt" first, the same mistake leaves "up" in place of kOk. The zip layer is documented to skip unsafe names and links, so the right outcome is a reported refusal and an untouched ok.txt, which is what refused = true with Ok::Arrives states.

I make the order a property of the case, okFirst, false by default and last in the struct, so the existing initializers keep their meaning and their archives keep their order. The good entry is inserted at first.size() when okFirst is set, and at all.size() otherwise. Using first.size() rather than 0 keeps the entries passed in first at the front; a message archive probably passes its header that way. Putting a good entry at both ends is no alternative, because a repeated name makes the directory inconsistent and the archive is refused as a whole.

The new cases end in "ok.txt" by way of a parent folder, a backslash, an absolute path, a drive and a link. Their stored names all differ from "ok.txt", so they are not duplicates. I leave damaged entries out of the new order, since what remains after an extraction that breaks off may differ between the places that unpack. The comments on entries and on Ok both describe the good entry as coming after the hostile ones, so they need new wording.

@@ -58,7 +58,7 @@
     return entries;
 }
 
-// Where the entry that is fine after the hostile ones arrives.
+// Where the entry that is fine beside the hostile ones arrives.
 enum class Ok {
     Arrives,
     Refused, // the archive is refused as a whole
@@ -71,11 +71,12 @@
 struct Hostile
 {
     const char *name;
-    QList<Entry> entries; // written before an entry "ok.txt" that is fine
+    QList<Entry> entries; // written before an entry "ok.txt" that is fine, unless okFirst
     bool refused;         // an entry or the whole archive is refused
     Ok ok = Ok::Arrives;
     bool many = false;         // the twenty thousand entries added
     bool cutDirectory = false; // the central directory ends half-way
+    bool okFirst = false;      // "ok.txt" is written before the entries
 
     // A link entry without a target is made to point at outside.
     QByteArray archive(const QByteArray &outside, const QList<Entry> &first = {}) const
@@ -88,7 +89,7 @@
         }
         if (many)
             all << manyEntries();
-        all << stored("ok.txt", kOk);
+        all.insert(okFirst ? first.size() : all.size(), stored("ok.txt", kOk));
         return cutDirectory ? HostileZipWriter::withDirectoryCut(all)
                             : HostileZipWriter::archive(all);
     }
@@ -128,6 +129,13 @@
      Ok::UnlessTested},
     {"tens_of_thousands_of_entries", {}, false, Ok::Arrives, true},
     {"directory_cut_short", {stored("a.txt", "a")}, true, Ok::Refused, false, true},
+    // Refused entries that end in the name of the one that is fine and follow it: written under
+    // their file name, they would take its place.
+    {"parent_onto_ok", {stored("../ok.txt", "up")}, true, Ok::Arrives, false, false, true},
+    {"backslash_onto_ok", {stored("..\\ok.txt", "up")}, true, Ok::Arrives, false, false, true},
+    {"absolute_onto_ok", {stored("/ok.txt", "absolute")}, true, Ok::Arrives, false, false, true},
+    {"drive_onto_ok", {stored("C:\\ok.txt", "drive")}, true, Ok::Arrives, false, false, true},
+    {"link_onto_ok", {Entry{"a/ok.txt", "", false, true}}, true, Ok::Arrives, false, false, true},
 };
 
 void PrintTo(const Hostile &hostile, std::ostream *out)
